The source list and the play-through list show a program or an output by its name alone. Two outputs that are both called "Speakers", or two programs with the same display name, therefore give entries with identical text, and the user has to guess which is which. Entries that share a name should be distinguishable: outputs by their adapter in brackets, with a number where the adapter does not separate them, and programs by their executable name, including a saved program that is not in the current list. Entries with a unique name, the item data and the order stay as they are.

Both drop-down lists build an entry's text from one field. In source_entries a listed program's text is app.name, with a note sign when it is active, and an output's text is "Output device: " followed by d.name. In pass_entries the text is just d.name. None of these places checks whether another entry has already used the same name.

Names are not unique, though. A display name is a description that two different executables can share, for example a stable and a beta build of one player. An output's name can be as generic as "Speakers" on two sound cards. The item data is still correct, because it carries the executable name or the endpoint id, so choosing an entry works. The user simply has no way to know which entry to choose.

The data that separates such entries is already available. DeviceEntry has an adapter field next to name, and AudioAppEntry has exe next to name. So I need no new question to the system, only a better use of what the poll delivers.

The simplest remedy is to show the adapter or the executable name every time. I reject that because it makes every entry longer for the sake of a few, and it changes texts that are clear today. The extra detail should appear only where a name occurs for more than one program or more than one output.

That decision needs the whole list, not one entry at a time, so I put it in one helper, distinct_texts. It takes items with a key, a name and a detail, and returns their texts in the same order. The key says what counts as one thing: exe_key of a program, the id of an output. Both lists and both sorts of entry can use the same rule, and device_texts adapts a DeviceList to it.

Within a group of equal names, the detail is shown only if the group contains at least two different details. Two outputs called "Speakers" on the same adapter gain nothing from seeing that adapter twice. For those I add a number instead, and it counts only the items that share both name and detail. An empty adapter adds no brackets, so an output without an adapter keeps its bare name beside one that shows its adapter.

The number follows the order of the ids, not the position in the list. The listing puts the default output first, so numbering by position would swap "#1" and "#2" whenever the user changes the default. Numbering by id keeps a number on the same device while the same outputs are present. The price is that "#2" can stand above "#1", which I accept because the order of the entries should not change here.

Take two outputs: id "{0.0.0.b}", name "Speakers", adapter "USB Audio", then id "{0.0.0.a}", name "Speakers", adapter "Onboard Audio". Today both read "Output device: Speakers" in the source list and "Speakers" in the play-through list. Afterwards they read "Output device: Speakers  (USB Audio)" and "Output device: Speakers  (Onboard Audio)", in that same order. If both adapters are "USB Audio", the first reads "Output device: Speakers  #2" and the second "Output device: Speakers  #1", because "{0.0.0.a}" sorts before "{0.0.0.b}".

For programs, take player.exe and player-beta.exe, both named "Player", with only the first active. Today the texts are "Player  \u266A" and "Player". Afterwards they are "Player  (player.exe)  \u266A" and "Player  (player-beta.exe)". Programs never need a number, since two different keys always come from two different executable names. Two spellings of one executable share a key, so they count as one program and do not trigger the detail by themselves.

The saved program that is not in the list needs some care. Today it reads for example "Player  (not running)", which does not say which of the two players is meant. I add it to the group as the last item, so with player.exe listed and player-beta.exe saved it becomes "Player  (player-beta.exe)  (not running)", and the listed one shows its executable name too. Before the first poll there are no programs to clash with, so the saved program keeps its plain label, and the loop that trims trailing spaces still applies.

This forces a different sequence in source_entries. All names must be known before the first program text is built, so one loop now registers display names and collects the items, and a second loop builds the entries. The label of the saved program has to be read after the first loop, as it is today after the registrations, because it probably comes from the same display-name map. What goes into that map stays the plain app.name, so the executable name in brackets does not leak into other labels that use it.

In pass_entries the device being captured is skipped. I still compute the texts over all the outputs, including the skipped one. Otherwise an output would read "Speakers  (USB Audio)" in the source list but "Speakers" in the play-through list, and its text would change when the user picks another source. The index into the texts stays aligned because the skip happens inside the loop over the same list.

Selection should not be affected. The window selects a source through the key made from the item data, and the play-through choice is an id, and neither of these changes. When a second "Speakers" appears or goes, the text of the remaining one changes, so the combo is rebuilt once, which it would be anyway because an entry was added or removed.

Tests should pin down equal names with different adapters, equal names with equal adapters and the number tied to the id after the input order is reversed, and one output with an empty adapter. For programs they should cover two listed ones with one name, and a saved unlisted one that shares its label with a listed one. A list of unique names should give exactly today's texts, and in every case the item data should be compared as well. For the play-through list, one case should have the captured device share its name with a remaining output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "pellium/app/panel_parts.h"
@@ -47,6 +48,51 @@
   for (const auto& [k, text] : PASS_TEXTS)
     if (k == key) return qs(text);
   return qs(key);
+}
+
+// A program or an output on its way into a list, before its text is settled.
+struct Named {
+  std::string key;     // what makes it one thing: exe_key of a program, the id of an output
+  std::string name;    // the name the user knows it by
+  std::string detail;  // what tells it from others of that name; may be empty
+};
+
+// The texts of `items`, in their order. A name that only one key bears is shown as it is. Where
+// several keys share a name, the detail follows it in brackets, provided the details differ at
+// all; keys that share the detail as well are numbered: "Speakers  (USB Audio)", "Speakers  #2".
+std::vector<QString> distinct_texts(const std::vector<Named>& items) {
+  // Name to key to detail. One key listed twice counts once, so it does not clash with itself.
+  std::map<std::string, std::map<std::string, std::string>> by_name;
+  for (const Named& n : items) by_name[n.name].emplace(n.key, n.detail);
+  std::vector<QString> out;
+  out.reserve(items.size());
+  for (const Named& n : items) {
+    std::set<std::string> details;
+    int same = 0;   // keys with this name and this detail
+    int place = 0;  // the place of this key among them
+    // The number follows the order of the keys, not of the list: the list starts with the default
+    // output, and a new default must not swap the numbers of two devices.
+    for (const auto& [key, detail] : by_name[n.name]) {
+      details.insert(detail);
+      if (detail != n.detail) continue;
+      ++same;
+      if (key <= n.key) ++place;
+    }
+    QString text = QString::fromStdString(n.name);
+    if (details.size() > 1 && !n.detail.empty())
+      text += QStringLiteral("  (") + QString::fromStdString(n.detail) + QStringLiteral(")");
+    if (same > 1) text += QStringLiteral("  #") + QString::number(place);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The texts of outputs, in their order; outputs of one name are told apart by their adapters.
+std::vector<QString> device_texts(const DeviceList& devs) {
+  std::vector<Named> items;
+  items.reserve(devs.size());
+  for (const auto& d : devs) items.push_back({d.id, d.name, d.adapter});
+  return distinct_texts(items);
 }
 
 }  // namespace
@@ -243,25 +289,38 @@
   static const AppsState none;
   const AppsState& a = apps ? *apps : none;
   std::vector<ComboEntry> entries{{QStringLiteral("All apps"), source_variant(Json::array({Json("all")}))}};
+  const std::string kind = kind_of(saved);
+  std::vector<Named> named;    // the programs in order, then the saved one when it is missing
   std::set<std::string> seen;  // executable names as the engine compares them
   for (const auto& app : a.programs) {
+    // The plain name: the executable name that may follow it below belongs to this list alone.
     audio::NAMES().set(app.exe, app.name);
     // Keys rather than raw names, so a saved name in another spelling of the same program is not
     // added a second time below.
-    seen.insert(proccap::exe_key(app.exe));
-    QString text = QString::fromStdString(app.name);
+    const std::string key = proccap::exe_key(app.exe);
+    seen.insert(key);
+    named.push_back({key, app.name, app.exe});
+  }
+  // A missing saved program can share its name with a listed one, so it takes part in telling the
+  // names apart. Its label is read only now, after the display names above are set.
+  const std::string saved_key = proccap::exe_key(item_of(saved));
+  const bool missing = kind == "app" && seen.count(saved_key) == 0;
+  if (missing) named.push_back({saved_key, label_of(saved), item_of(saved)});
+  const std::vector<QString> texts = distinct_texts(named);
+  for (std::size_t i = 0; i < a.programs.size(); ++i) {
+    const auto& app = a.programs[i];
+    QString text = texts[i];
     if (app.active) text += QStringLiteral("  \u266A");
     // The pid is part of the item data, so a restarted program makes the entries differ and the
     // list is rebuilt. selection_key leaves the pid out, so the selection survives that.
     entries.push_back({text, source_variant(Json::array({Json("app"), Json(app.exe), Json(static_cast<long long>(app.pid))}))});
   }
-  const std::string kind = kind_of(saved);
-  if (kind == "app" && seen.count(proccap::exe_key(item_of(saved))) == 0) {
+  if (missing) {
     QString note = a.running.value_or(false) ? QStringLiteral("(no sound yet)") : QStringLiteral("(not running)");
     // Before the first poll nothing is known about the program, so no note is shown; the loop
     // below then removes the two joining spaces left at the end.
     if (!apps) note.clear();
-    QString text = QString::fromStdString(label_of(saved)) + QStringLiteral("  ") + note;
+    QString text = texts.back() + QStringLiteral("  ") + note;
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     // Place 1 is right after "All apps". This holds because the song file is put in front only at
     // the very end.
@@ -278,10 +337,12 @@
   };
   // Stable, so outputs with equal names keep the order they were listed in.
   std::stable_sort(outs.begin(), outs.end(), [&](const auto& x, const auto& y) { return order(x) < order(y); });
+  // Made after the sorting, so that the texts and the outputs share their places.
+  const std::vector<QString> out_texts = device_texts(outs);
   std::vector<ComboEntry> out_entries;
-  for (const auto& d : outs)
-    out_entries.push_back({QStringLiteral("Output device: ") + QString::fromStdString(d.name),
-                           source_variant(Json::array({Json("device"), Json(d.id)}))});
+  for (std::size_t i = 0; i < outs.size(); ++i)
+    out_entries.push_back({QStringLiteral("Output device: ") + out_texts[i],
+                           source_variant(Json::array({Json("device"), Json(outs[i].id)}))});
   if (kind == "device") {
     const std::string id = item_of(saved);
     if (std::none_of(outs.begin(), outs.end(), [&](const auto& d) { return d.id == id; })) {
@@ -334,13 +395,18 @@
   std::set<std::string> ids;
   const bool device = kind_of(saved) == "device";
   const std::string src_id = item_of(saved);
-  if (devs)
-    for (const auto& d : *devs) {
+  if (devs) {
+    // Over all outputs, the captured one too: an output then reads the same here as in the source
+    // list, whatever source is chosen.
+    const std::vector<QString> texts = device_texts(*devs);
+    for (std::size_t i = 0; i < devs->size(); ++i) {
+      const auto& d = (*devs)[i];
       // The device being captured is not offered as the place to play its own sound.
       if (device && devcap::same_device(d.id, src_id)) continue;
-      entries.push_back({QString::fromStdString(d.name), QString::fromStdString(d.id)});
+      entries.push_back({texts[i], QString::fromStdString(d.id)});
       ids.insert(d.id);
     }
+  }
   // A chosen id without an entry gets one, so that findData in _fill_pass can still find and
   // select it.
   if (chosen != audio::PASS_AUTO && chosen != audio::PASS_OFF && ids.count(chosen) == 0) {
